The near-plane clipper tests leave part of the clipper's job unpinned. The check on projection and on an untouched input runs on just two arrangements: A behind the plane, and B and C behind it. Every corner of the test cell also lies at height 0, so a clipper that lost or misprojected y would still pass. Please cover each choice of one or two corners behind, a corner exactly on the plane, a cell wholly behind, and corners that have height. The results should be shown to cover the part in front and to carry the right values.

The clipper takes a cell with one or two corners behind the near plane and returns the triangles in front of it. Its declaration promises 2, 1, or 0 triangles, with 0 for a cell that has no corner in front, and it promises that the cell and its atoms stay unchanged. The tests should pin that promise down whichever corners are behind.

The test named for projection and an unchanged input loops over two depth sets. The first, 0.5, 2, 3, puts A behind. The second, 4, 0.25, 0, puts B and C behind. The loop therefore never meets B alone, C alone, A with B, or C with A. A clipper probably has some per-corner selection of edges in it, and a slip there would show for one corner and not for another, so these arrangements are worth running.

The second weakness is in ClipInput. Corner k sits at (k, 0, z[k]), and the constructor sets camera[0] and camera[2] but leaves camera[1] at its default of zero. A cut between two zero heights is zero whether y is interpolated, copied or forgotten. On the screen, a height of zero lands on the vertical centre whatever the y scale or its sign is. No input built this way can tell a correct treatment of y from a missing one.

I give ClipInput a second constructor parameter, yStep, which defaults to zero, and corner k gets the height yStep times k. The default matters because the inputs that pass depths alone keep height zero, and expectations written for a flat cell stay valid. I prefer a step to a second array of three heights because it keeps y linear in k, like the colours and map coordinates, and that linearity is what makes the general check possible.

That check rests on a property the fixture already has. Corner k has x equal to k, colour (k, 10k, 100k) and map coordinates (k, -k). Linear interpolation along an edge preserves these relations, so any point on any edge with position x must have colour (x, 10x, 100x), height yStep times x, and map coordinates (x, -x). I can read x from a result corner and derive everything else from it, without knowing which edge was cut or in which slot the atom landed.

This avoids a trap. For the arrangements that are not yet exercised I could write down a slot order, but the declaration does not promise one. An expectation on slots would then be a guess about the implementation. A check driven by x holds for cut and copied corners alike and states only what the clipper must deliver. Map coordinates are checked for ClipNearMapped alone, because ClipNear is documented as carrying only the colours.

Consistent corner values are not enough, since a clipper could return the same small triangle twice with perfectly good colours. I therefore also sum the areas of the results in the x-z plane and compare the sum with the area of the part of the cell in front, worked by hand for each case. Together with the expected triangle count, this catches a missing piece and a cut placed on the wrong edge. The plane x-z is the right projection because the depths vary there, while x and y alone are collinear for these inputs.

Take the depths 2, 0.5, 2 with a yStep of 0.5, so that B alone is behind. The edge from A to B reaches z = 1 at two thirds of its length, which gives x = 2/3, y = 1/3 and colour (2/3, 20/3, 200/3). The edge from B to C reaches it at one third, which gives x = 4/3 and y = 2/3. In x-z the front part is a trapezoid with parallel sides 2 and 2/3 and height 1, so its area is 4/3, returned as two triangles. With the present constructor the same depths give height 0 at both cuts, and the loop does not contain this arrangement at all.

The other arrangements follow the same arithmetic. With one corner behind at 0.5 and the others at 2, the cut removes one ninth of the cell. With two behind, four ninths remain. The whole cell has area 3/4 or 3/2 depending on whether the middle corner B differs in depth from the other two, and this gives the values 2/3, 4/3 and 1/3 that appear in the case list.

A corner at exactly z = 1 deserves its own case, because ClipInput marks a corner as behind only when its depth is below 1. With the depths 0.5, 1, 2 the cut on the edge from A to B falls on B itself, so a triangle with no area is legitimate. One corner is behind, so the count is still two. The cell has area 1/4, the cuts remove a third of it, and 1/6 remains. This also exercises an interpolation parameter of exactly 1.

For the projection of y I do not want to write a scale and a sign into the test from assumption. Atom::ProjectToScreen is declared as the function that derives the screen position from the camera position, so I use it as the reference. The test copies just the camera position of a result into a fresh atom, projects that, and compares screen y. The fresh atom is important, because projecting a full copy would start from the answer. I also require that screen y differs from the centre 240, so the comparison cannot pass on a height that has quietly become zero.

The loop over depth sets gains the four missing arrangements, using depths 0 and 2. The plane is then exactly half-way along every cut edge, which binary floating point represents without rounding, so a strict comparison against the plane is not disturbed by the choice of inputs. The two existing sets stay in place and keep their less convenient depths.

A cell wholly behind gets a short test of its own that expects 0. This is the one documented return value that no mixed arrangement can reach. I leave out a cell with no corner behind, because the declaration describes cells with one or two corners behind, and an expectation there would invent a contract.

The tolerances follow the size of the values. Blue reaches 200, where neighbouring floats are about 1.5e-5 apart, so it gets 1e-3, while the smaller quantities get tighter bounds. The area sum needs std::abs on floats, hence the cmath header. The opening comment of the tests and the comments on ClipInput also need to change, since they speak of one or two corners behind and of a fixed height of zero.

@@ -1,9 +1,11 @@
-// The near-plane clipper on cells with one or two corners behind the plane:
-// which slots make which result triangle, the values carried across a cut,
-// the projection of every result atom, and an input left as it was.
+// The near-plane clipper on cells with one, two or all corners behind the
+// plane: which slots make which result triangle, the part of the cell that the
+// results cover, the values carried across a cut, the projection of every
+// result atom, and an input left as it was.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
 #include <cstring>
 
 #include "scene/vector.h"
@@ -15,15 +17,17 @@
 // check at the cut uses a looser 1e-5.
 constexpr float TOLERANCE = 1e-6f;
 
-// A cell with corner k at (k, 0, z[k]), colour (k, 10k, 100k) and map
+// A cell with corner k at (k, yStep * k, z[k]), colour (k, 10k, 100k) and map
 // coordinates (k, -k); the behind flags as the mesh swim leaves them.
 struct ClipInput {
     // The depth array gives each corner its z; everything else is built from k, so each expected
-    // value below can be worked by hand from the three depths.
-    explicit ClipInput(const float (&z)[3])
+    // value below can be worked by hand from the three depths. The cell has height 0 throughout
+    // unless yStep, the rise in y from one corner to the next, is given.
+    explicit ClipInput(const float (&z)[3], float yStep = 0.0f)
     {
         for (int k = 0; k < 3; ++k) {
             atoms[k].camera[0] = static_cast<float>(k);
+            atoms[k].camera[1] = yStep * k;
             atoms[k].camera[2] = z[k];
             // A corner counts as behind only when z < 1, so a corner exactly at z = 1 is in front.
             atoms[k].behind = z[k] < 1.0f ? 1 : 0;
@@ -62,6 +66,41 @@
     // Only the mapped clipper is expected to carry map coordinates across a cut.
     bool Mapped() const { return GetParam() == Cell::ClipNearMapped; }
 
+    // The height, colour and map coordinates of an input corner are linear in its number k, which
+    // is also its x. So each result corner, cut or copied, must carry what its own x gives,
+    // whichever edge it lies on and whichever slot holds it.
+    void ExpectValuesFollowX(int count, float yStep) const
+    {
+        for (int t = 0; t < count; ++t) {
+            const Cell& cell = cells_[t];
+            for (int k = 0; k < 3; ++k) {
+                SCOPED_TRACE(::testing::Message() << "triangle " << t << " corner " << k);
+                const float x = cell.corners[k]->camera[0];
+                EXPECT_NEAR(cell.corners[k]->camera[1], yStep * x, 1e-5f);
+                EXPECT_NEAR(cell.colours[3 * k], x, 1e-5f);
+                EXPECT_NEAR(cell.colours[3 * k + 1], 10.0f * x, 1e-4f);
+                EXPECT_NEAR(cell.colours[3 * k + 2], 100.0f * x, 1e-3f);
+                if (Mapped()) {
+                    EXPECT_NEAR(cell.uv[2 * k], x, 1e-5f);
+                    EXPECT_NEAR(cell.uv[2 * k + 1], -x, 1e-5f);
+                }
+            }
+        }
+    }
+
+    // The summed area of the result triangles in the x-z plane.
+    float CoveredArea(int count) const
+    {
+        float area = 0.0f;
+        for (int t = 0; t < count; ++t) {
+            const float* const a = cells_[t].corners[0]->camera;
+            const float* const b = cells_[t].corners[1]->camera;
+            const float* const c = cells_[t].corners[2]->camera;
+            area += std::abs((b[0] - a[0]) * (c[2] - a[2]) - (c[0] - a[0]) * (b[2] - a[2])) / 2.0f;
+        }
+        return area;
+    }
+
     Cell::ClipCells cells_;
     Cell::ClipAtoms atoms_;
 };
@@ -119,8 +158,10 @@
 TEST_P(ClipTest, EveryResultIsInFrontAndProjectedAndTheInputIsUnchanged)
 {
     // The first set has A behind (two triangles); the second has B and C behind with A in front
-    // (one triangle).
-    for (const auto& z : {std::array<float, 3>{0.5f, 2.0f, 3.0f}, std::array<float, 3>{4.0f, 0.25f, 0.0f}}) {
+    // (one triangle). The others have B, C, A and B, then C and A behind, each cut half-way.
+    for (const auto& z : {std::array<float, 3>{0.5f, 2.0f, 3.0f}, std::array<float, 3>{4.0f, 0.25f, 0.0f},
+                          std::array<float, 3>{2.0f, 0.0f, 2.0f}, std::array<float, 3>{2.0f, 2.0f, 0.0f},
+                          std::array<float, 3>{0.0f, 0.0f, 2.0f}, std::array<float, 3>{0.0f, 2.0f, 0.0f}}) {
         const ClipInput input({z[0], z[1], z[2]});
         ClipInput copy({z[0], z[1], z[2]});
         const int count = Clip(input);
@@ -142,6 +183,60 @@
     }
 }
 
+TEST_P(ClipTest, TheResultsCoverThePartInFrontWhicheverCornersAreBehind)
+{
+    struct Case {
+        const char* behind;
+        float z[3];
+        int count;
+        float area;  // of the part in front, in the x-z plane
+    };
+    // An edge from 0.5 to 2 is cut at 1/3 of its length. One corner behind therefore loses 1/9 of
+    // the cell, and two behind leave 4/9 of it; the whole cell has area 3/4, or 3/2 when B is the
+    // corner whose depth differs from the other two.
+    const Case cases[] = {
+        {"A", {0.5f, 2.0f, 2.0f}, 2, 2.0f / 3.0f},
+        {"B", {2.0f, 0.5f, 2.0f}, 2, 4.0f / 3.0f},
+        {"C", {2.0f, 2.0f, 0.5f}, 2, 2.0f / 3.0f},
+        {"A and B", {0.5f, 0.5f, 2.0f}, 1, 1.0f / 3.0f},
+        {"B and C", {2.0f, 0.5f, 0.5f}, 1, 1.0f / 3.0f},
+        {"C and A", {0.5f, 2.0f, 0.5f}, 1, 2.0f / 3.0f},
+        // The cut (A, B) falls on B itself; 1/3 of the area 1/4 is lost.
+        {"A, with B on the plane", {0.5f, 1.0f, 2.0f}, 2, 1.0f / 6.0f},
+    };
+    const float yStep = 0.5f;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.behind);
+        const ClipInput input(c.z, yStep);
+        const int count = Clip(input);
+        ASSERT_EQ(count, c.count);
+        EXPECT_NEAR(CoveredArea(count), c.area, 1e-5f);
+        ExpectValuesFollowX(count, yStep);
+    }
+}
+
+TEST_P(ClipTest, TheHeightOfEveryResultIsProjected)
+{
+    const ClipInput input({0.5f, 2.0f, 3.0f}, 0.5f);
+    ASSERT_EQ(Clip(input), 2);
+    for (const Cell& cell : cells_) {
+        for (const Atom* atom : cell.corners) {
+            // A fresh atom with the camera position alone, so that nothing else is taken over.
+            Atom projected;
+            std::memcpy(projected.camera, atom->camera, sizeof projected.camera);
+            Atom::ProjectToScreen(projected);
+            EXPECT_NEAR(atom->screen[1], projected.screen[1], 1e-3f);
+            EXPECT_NE(atom->screen[1], 240.0f) << "only A has height 0, and A is cut away";
+        }
+    }
+}
+
+TEST_P(ClipTest, ACellWhollyBehindGivesNoTriangle)
+{
+    const ClipInput input({0.5f, 0.25f, 0.0f});
+    EXPECT_EQ(Clip(input), 0);
+}
+
 // The name function turns each clipper into a readable test suffix, Plain or Mapped.
 INSTANTIATE_TEST_SUITE_P(BothClippers, ClipTest, ::testing::Values(Cell::ClipNear, Cell::ClipNearMapped),
                          [](const ::testing::TestParamInfo<ClipFunction>& info) {
